When the settings dialog loads a device, the time-zone entry is chosen from the record's time-zone text alone. If that text is just an offset, the first zone with that offset is shown, even when the record also holds the zone name of another zone there. If the text is a name missing from our list, the last entry is shown, although the record may hold a known zone name or an offset. Apply then sends that wrong zone. Please use the record's zone name and offset when loading the dialog. Records without either must load as today, and ConfigTimeZoneIndex must keep its results.

The zone shown in the dialog comes from one assignment in ConfigEntriesFromRecord, which passes nas.GetTimeZone() to ConfigTimeZoneIndex. That function has only this text to go on. It treats the text either as an offset or as a display name, and it always returns some row, so the dialog cannot tell a certain match from a guess.

A guess does harm because of what Apply does with it. ConfigApplyToRecord takes TimeZoneList[entries.timeZoneRow] and writes its display name, zone name and offset text into the record that is sent. A user who opens the dialog only to change the host name therefore also sends whatever zone was preselected. If the preselection was wrong, the device's zone changes without anyone having asked for it.

There are two ways to get a wrong row. The first is an offset text: KTBTimeZoneRowForOffset returns the first row with exactly that offset, and the table has 92 zones ordered by offset, so many zones share one. The second is a name the table does not know: the loop finds nothing and the function returns count - 1, the last entry, which is probably far from the real zone.

The record can hold better information. Apply stores tzName through SetTZData and offsetText through SetTZValue, so NAS has a place for both, and reading simply ignores them. How often a device's own answer fills these two fields still has to be checked in the packet parsers. Where they are empty, nothing can be gained, and the result has to stay what it is today.

I leave the results of ConfigTimeZoneIndex alone. Its contract is a text in and a row out, with the last entry for an unknown name, and the dialog also calls it directly with a text. The additional knowledge belongs to the record, so the new decision sits in a helper, RecordTimeZoneRow, which takes the NAS and is used only by ConfigEntriesFromRecord.

To avoid a second copy of the parsing, I take two pieces out of ConfigTimeZoneIndex. OffsetFromText holds the reading of hours and minutes, including the rule that the sign comes from the text. RowWithDisplayName holds the loop over the display names, but returns -1 when nothing matches, so each caller can choose its own fallback. ConfigTimeZoneIndex then turns -1 into the last entry, as before.

For an offset text, the zone name may only choose among rows with that same offset. NAS records are updated in place, so TZData can be older than the time-zone text beside it. Letting a stale zone name override a fresh offset would replace one wrong row with another. RowWithZoneName therefore takes an optional offset, and a row that has the right name but a different offset does not count.

Take a record whose time-zone text is "+0100" and whose TZData is the zone name of the second table row at that offset. Under the present lines NumberAt gives 1 hour and 0 minutes, and the row search returns the first row at one hour, so the zone name is never looked at. Under the new lines RowWithZoneName skips the first row, because its name differs, and returns the second. If TZData names a zone at two hours instead, no row passes both tests and the first row at one hour is chosen, as today.

When the text is not an offset, a known display name still wins outright, because it is the most specific thing the record says and matches what Apply writes. Otherwise the zone name is tried without an offset condition, as the text supplies no offset to compare with. After that comes TZValue. With an unknown name, an empty TZData and a TZValue of "-0500", the present lines give row 91, the last of 92, while the new lines give the row for five hours behind UTC.

Empty text needs care. IsOffsetText accepts both empty text and a lone sign, and ConfigTimeZoneIndex reads them as offset 0. If RecordTimeZoneRow treated them as a real offset, a record without any time-zone text but with a good zone name would still load as UTC. HoldsOffset asks for at least one digit, so these texts move on to the zone name and to TZValue. If both are empty, the final call to ConfigTimeZoneIndex gives the row for offset 0 as it does now.

The same check guards TZValue. Without it, an empty TZValue would pass IsOffsetText and be read as offset 0, so an unknown name would suddenly load as UTC instead of the last entry. That would break the promise that records without the extra fields load as today. The zone name has a similar trap: tzName may be empty in the table, so an empty TZData could match such a row by accident. RowWithZoneName returns -1 for an empty name before it looks at any row.

I also considered leaving the record's zone texts untouched in ConfigApplyToRecord when the user has not changed the selection. ConfigEntries holds only a row, though, so Apply cannot know whether the user confirmed it or merely left it alone, and the dialog would go on showing a wrong zone. Improving the row at load time corrects both what is shown and what is sent. In Apply I only adjust the comment, so that it names where a valid row comes from and says that the three texts agree.

A zone that is missing from the table under every one of its names still loads as a neighbouring or last entry, since the dialog can only show rows it has. Likewise, if two rows share both zone name and offset, the first is taken. I accept both limits: a row is still always returned, and the three sources in the record hold nothing more to decide by.

Tests should cover the record path with TZData set to a later row at a shared offset, and with TZData naming a zone at a different offset, where the offset has to win. They should also cover an unknown name with a known TZData, an unknown name with only TZValue, and empty text with a known zone name. Two cases pin today's results: an unknown name with both extra fields empty gives the last entry, and a fully empty zone gives the row for offset 0. The values "-0430" and "-0030" should still be tested through ConfigTimeZoneIndex, because their sign handling now lives in OffsetFromText.

@@ -31,8 +31,8 @@
 
 namespace
 {
-// Empty text and a lone sign pass too, as the loop finds nothing to reject; both then read as
-// offset 0.
+// Empty text and a lone sign pass too, as the loop finds nothing to reject. ConfigTimeZoneIndex
+// reads both as offset 0; HoldsOffset tells them from an offset that was really given.
 bool IsOffsetText(const wxString& text)
 {
     size_t start = 0;
@@ -53,25 +53,83 @@
     text.Mid(from, count).ToLong(&value);
     return value;
 }
-}
-
-int ConfigTimeZoneIndex(const wxString& text)
-{
-    if (IsOffsetText(text)) {
-        const long hours = NumberAt(text, 0, 3);
-        long minutes = NumberAt(text, 3, 2);
-        // The sign comes from the text because "-00" reads as plain 0: "-0030" gives 0 hours and
-        // -30 minutes. For "-0430" the result is -4 and -30; with +30 it would mean -3:30.
-        if (text.StartsWith(wxS("-")))
-            minutes = -minutes;
-        return KTBTimeZoneRowForOffset(wxTimeSpan(hours, minutes));
-    }
+
+// True for an offset text with at least one digit.
+bool HoldsOffset(const wxString& text)
+{
+    return IsOffsetText(text) && text.find_first_of(wxS("0123456789")) != wxString::npos;
+}
+
+// The offset that a text accepted by IsOffsetText stands for.
+wxTimeSpan OffsetFromText(const wxString& text)
+{
+    const long hours = NumberAt(text, 0, 3);
+    long minutes = NumberAt(text, 3, 2);
+    // The sign comes from the text because "-00" reads as plain 0: "-0030" gives 0 hours and
+    // -30 minutes. For "-0430" the result is -4 and -30; with +30 it would mean -3:30.
+    if (text.StartsWith(wxS("-")))
+        minutes = -minutes;
+    return wxTimeSpan(hours, minutes);
+}
+
+// The first row with exactly this display name, or -1.
+int RowWithDisplayName(const wxString& name)
+{
     const int count = KTBTimeZoneEntryCount();
     for (int row = 0; row < count; ++row) {
-        if (TimeZoneList[row].displayName == text)
+        if (TimeZoneList[row].displayName == name)
             return row;
     }
-    return count - 1;
+    return -1;
+}
+
+// The first row with exactly this zone name, or -1. Unless `offset` is nullptr, the row must have
+// that offset as well.
+int RowWithZoneName(const wxString& name, const wxTimeSpan* offset)
+{
+    // Rows may have no zone name, so an empty one would match a row that it does not mean.
+    if (name.empty())
+        return -1;
+    const int count = KTBTimeZoneEntryCount();
+    for (int row = 0; row < count; ++row) {
+        const _TimeZone& zone = TimeZoneList[row];
+        if (zone.tzName == name && (!offset || zone.offset.IsEqualTo(*offset)))
+            return row;
+    }
+    return -1;
+}
+}
+
+int ConfigTimeZoneIndex(const wxString& text)
+{
+    if (IsOffsetText(text))
+        return KTBTimeZoneRowForOffset(OffsetFromText(text));
+    const int row = RowWithDisplayName(text);
+    return row >= 0 ? row : KTBTimeZoneEntryCount() - 1;
+}
+
+namespace
+{
+// The time-zone entry of a record. Its zone name and offset text help where the time-zone text
+// alone does not settle the entry; without them the result is that of ConfigTimeZoneIndex.
+int RecordTimeZoneRow(const NAS& nas)
+{
+    const wxString text = nas.GetTimeZone();
+    if (HoldsOffset(text)) {
+        // Several zones share an offset, and the zone name says which one is meant. It can be older
+        // than the text, so it only chooses among the rows with this very offset.
+        const wxTimeSpan offset = OffsetFromText(text);
+        const int row = RowWithZoneName(nas.GetTZData(), &offset);
+        return row >= 0 ? row : ConfigTimeZoneIndex(text);
+    }
+    int row = RowWithDisplayName(text);
+    if (row < 0)
+        row = RowWithZoneName(nas.GetTZData(), nullptr);
+    // An empty offset text must not count as offset 0 here.
+    if (row < 0 && HoldsOffset(nas.GetTZValue()))
+        row = ConfigTimeZoneIndex(nas.GetTZValue());
+    return row >= 0 ? row : ConfigTimeZoneIndex(text);
+}
 }
 
 ConfigEntries ConfigEntriesFromRecord(const NAS& nas, const KTBIsLocalAddress& isLocal)
@@ -95,7 +153,7 @@
         // ConfigPPPoEProblem.
         entries.pppoeVerify = entries.pppoePassword;
     }
-    entries.timeZoneRow = ConfigTimeZoneIndex(nas.GetTimeZone());
+    entries.timeZoneRow = RecordTimeZoneRow(nas);
     return entries;
 }
 
@@ -152,7 +210,8 @@
         working.SetPPPoEUserID(entries.pppoeUser);
         working.SetPPPoEPassword(entries.pppoePassword);
     }
-    // Not range-checked: the row must be a valid entry, such as ConfigTimeZoneIndex returns.
+    // Not range-checked: the row must be a valid entry, such as ConfigEntriesFromRecord gives. All
+    // three texts come from this one row, so they agree when the record is read again.
     const _TimeZone& zone = TimeZoneList[entries.timeZoneRow];
     working.SetTimeZone(zone.displayName);
     working.SetTZData(zone.tzName);
